The CLI tests can take a tikla-cli run that hangs for a success. When the process is still running after the 60000 ms wait, its exit code reads as 0, and a check that expects 0 passes. The plain test command against a running server has no other check that would catch this.

A run that is still going, never started, or crashed or was killed should answer -1 wherever these tests read an exit code. The test log should say which of the three it was. Runs that end normally should keep their exit codes. Please cover the three cases with a test.

Run starts tikla-cli, waits at most 60000 ms and returns the process, but it ignores the result of waitForFinished. So the caller may get a process that is still running. Command then looks at exitStatus and exitCode, and QProcess only gives those two values a meaning once the process has finished. Before that they hold their initial values, NormalExit and 0, so Command answers 0 for a hung run. The comment there promises that an abnormal exit can never pass as success, which is true of a crash but not of a hang.

Three tests skip Command, because they choose their own arguments or password, and they compare process.exitCode() directly without looking at exitStatus. The weakest is testCommand: its first half expects 0 from the test command against the running server and checks nothing else. If tikla-cli connected and then never exited, that comparison would still hold after the wait. statusLogsIn also compares with 0, but it goes on to look for text in the output, so a silent hang would fail there.

A concrete case makes the difference clear. Suppose tikla-cli hangs in the first half of testCommand. Under the present lines waitForFinished returns false after 60000 ms, exitCode() gives 0, and QCOMPARE with 0 passes. Under the new lines state() is still Running, so the helper logs "No exit code: still running" and answers -1, and the same QCOMPARE fails. A run that ends by itself with 3, as the second half expects for a closed port, has no reason to be rejected and still gives 3.

I put the decision in one static helper, ExitCode, next to Run, and let Command and the three direct tests use it. Killing the process inside Run when the wait times out would be shorter, since a killed process reports CrashExit and Command already turns that into -1. However, the direct tests never read exitStatus, so they would still compare a number that means nothing. It would also report a hang as a crash, which sends the reader of the log in the wrong direction. Making Run return a bool would cost a check at every call and still leave the crash case to each caller.

The order of the questions in the helper matters. A process that failed to start is also NotRunning, so I ask for FailedToStart first; otherwise it could fall through to an exit code that no program ever returned. Next comes the running state, because exitStatus means nothing until that is settled. CrashExit is last. I compare error() with FailedToStart only and do not treat every error as fatal, because a process can record another error, such as a failed write to its input, and still end properly with a valid exit code.

The value stays -1, as Command already answers for a crash, so its callers need no change. A bare -1 in a failed comparison does not explain itself, though, so the helper writes a warning with the reason. I use three fixed texts rather than errorString(), because the wording of errorString() depends on the platform and a test could not match it exactly. A process that is still running needs no extra cleanup, since the QProcess destructor kills it when the test function or Command returns.

The new test should pin all three reasons without waiting for a real timeout. The fixture's server is a QProcess that runs throughout the test, so it serves as the process that is still running. After Kill the same object serves as the killed one. I wait for its end once more in case Kill does not do so itself; if the process is already gone, that call returns at once. For the process that never starts, I point a QProcess at a file name inside an empty temporary folder.

Each of the three checks is preceded by QTest::ignoreMessage with the exact warning text. That keeps the expected warnings out of the log, and it also makes the test fail when the warning is missing or names another reason. Checking only for -1 would not notice if two of the branches were swapped. The comment in Run needs to send callers to the helper, so that a later test does not go back to reading exitCode() directly.

@@ -47,10 +47,28 @@
         // leaving it waiting for more.
         process.write(input);
         process.closeWriteChannel();
-        // Waits at most 60000 ms; the caller then reads whatever the process has written and its
-        // exit state.
+        // Waits at most 60000 ms; the caller then reads whatever the process has written, and its
+        // exit code through ExitCode, which notices a process that has not finished by then.
         process.waitForFinished(60000);
         return process;
+    }
+
+    // The exit code of a process that ran to its own end; -1 for any other, with the reason in the
+    // test log. QProcess reads NormalExit and 0 while a process still runs, so its own answers
+    // would take a hung command for a success.
+    static int ExitCode(const QProcess &process)
+    {
+        const char *reason = nullptr;
+        if (process.error() == QProcess::FailedToStart)
+            reason = "not started";
+        else if (process.state() != QProcess::NotRunning)
+            reason = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed or killed";
+        if (!reason)
+            return process.exitCode();
+        qWarning("No exit code: %s", reason);
+        return -1;
     }
 
 private Q_SLOTS:
@@ -96,9 +114,8 @@
         const QString stderrText = QString::fromUtf8(process.readAllStandardError());
         if (errors)
             *errors = stderrText;
-        // An abnormal exit, such as a crash, answers -1, which no row expects, so it can never
-        // pass as success.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash or a hang answers -1, which no row expects, so it can never pass as success.
+        return ExitCode(process);
     }
 
     // Rows the tests look up: reason code 1 'Työ', reason code 10 'Lounas', double code 21
@@ -448,7 +465,7 @@
         Run(process, {QStringLiteral("status"), QStringLiteral("--password-stdin")},
             TSessionFixture::UserPassword.toUtf8() + '\n');
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(ExitCode(process), 0);
         QVERIFY2(output.contains(QStringLiteral("Anna Testi")), qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("connected")));
         QVERIFY(output.contains(QString::number(TSessionFixture::UserHnro)));
@@ -459,7 +476,7 @@
         QProcess process;
         Run(process, {QStringLiteral("status"), QStringLiteral("--password-stdin")}, "wrong\n");
         // A wrong password exits 1 and passes on the server's own code 12.
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(ExitCode(process), 1);
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Server error 12")));
     }
 
@@ -469,10 +486,33 @@
         // "test" takes a host and a port and logs no one in; exit 3 when nothing listens on the
         // port.
         Run(process, {QStringLiteral("test"), QStringLiteral("127.0.0.1"), QString::number(f->Server().Port())});
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(ExitCode(process), 0);
         QProcess closed;
         Run(closed, {QStringLiteral("test"), QStringLiteral("127.0.0.1"), QString::number(TestSupport::FreeTcpPort())});
-        QCOMPARE(closed.exitCode(), 3);
+        QCOMPARE(ExitCode(closed), 3);
+    }
+
+    // A process that still runs, one that was killed and one that never started have no exit code.
+    void onlyAFinishedProcessHasAnExitCode()
+    {
+        // The fixture's server runs until it is stopped.
+        QProcess &server = f->Server().Process();
+        QTest::ignoreMessage(QtWarningMsg, "No exit code: still running");
+        QCOMPARE(ExitCode(server), -1);
+
+        f->Server().Kill();
+        // Returns at once when the process is already gone.
+        server.waitForFinished(60000);
+        QTest::ignoreMessage(QtWarningMsg, "No exit code: crashed or killed");
+        QCOMPARE(ExitCode(server), -1);
+
+        // No program of that name in an empty folder.
+        QTemporaryDir empty;
+        QProcess missing;
+        missing.start(empty.filePath(QStringLiteral("tikla-cli")), QStringList());
+        missing.waitForFinished(60000);
+        QTest::ignoreMessage(QtWarningMsg, "No exit code: not started");
+        QCOMPARE(ExitCode(missing), -1);
     }
 };
 
